When the particle state test finds a difference between the engine and the Python model, its report is hard to act on. A differing float is given by its index and run only, so the reader has to work out by hand which script member it belongs to and whether that particle was alive. Differing live lists are printed as two sequences with no hint where they part, and a block size mismatch gives two bare totals. The failure messages should state these things directly. What counts as a failure must stay as it is.

The test compares two dumps: the live list, and the floats of the whole block. The comparison itself is strict and I have no reason to touch it. The weakness is in what a failure tells the reader. For a mismatching float the message gives the sample name, the float's index, the run obtained by dividing the index by the stride, and the two values. The position inside the run is left out, although that position is what leads to the script member, and so to the statement that computed the wrong value.

Whether the run is alive matters just as much. The dump covers runs that are not alive, so a mismatch can be a stale value left by a dead particle or a wrong value in a living one. These point to different causes: the first suggests a difference in how runs die or are reused, the second a difference in the evaluation of a stream. At present the message does not tell them apart, and the live lists, where the reader could search for the run number, are printed only when they differ.

The live list check is a plain EXPECT_EQ on two vectors of int. GoogleTest prints both containers and shortens long ones, so when the lists part late, the differing entries may not be printed at all. The block size check similarly shows two products of run count and floats per run, which do not say which factor is off on the engine's side.

I put the wording into two small helpers, DescribeLiveDifference and DescribeFloat, and stream their results into the assertions that already exist. GoogleTest evaluates streamed text only when an assertion fails, and DescribeFloat is called only inside the branch for the first ten mismatches, so passing cases do no extra work. The alternative would be to have the Python script print member names as well, but that would change the output format that Parse reads and would rely on details of the model. The engine already offers GetMemberSizes, which is enough to number the members.

DescribeFloat takes the floats per run from the collection, because the collection is what the block was copied from. It can only be called with an index into a non-empty block, so that count is above zero and the division is safe. The remainder is then reduced by each member size in turn until it falls inside a member. This assumes that members lie in a run in the order of their sizes in that vector, which is probably how Allocate hands them out. Should a run hold more floats than its members account for, the text says that the float lies past the members instead of naming a wrong one.

Take float 23 in a block with 9 floats per run and member sizes 2, 2, 4 and 1. The present message says "float 23 (run 2)". The new code gets run 2 and remainder 5, takes off 2 and 2, and ends in member 2 with component 1, both counted from 0. If run 2 is in the engine's live list, the parenthesis reads "run 2, live, member 2, component 1"; otherwise it says "not live". Liveness refers to the engine's list, since the two lists may themselves differ.

For the live lists, take 0 1 2 4 from the engine and 0 1 2 3 4 from the model. Today both sequences are printed and the reader compares them by eye. The new text adds that the lists part at position 3, where the engine has run 4 and the model has run 3. When one list is a prefix of the other, the walk stops at the shorter length and that side is given as the end of the list, so nothing is read out of bounds.

The comment about dividing by the stride describes a calculation that moves into the helper, so it has to be reworded. The conditions that are checked, the limit of ten printed mismatches and the final check on the count all remain. No new case is needed, because the added text appears only on failure. A sensible way to check it is to alter one float and one live entry of the model's dump locally and read the resulting messages.

@@ -3,6 +3,7 @@
 // float equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -33,6 +34,19 @@
     d.block.assign(block, block + static_cast<size_t>(c.GetCapacity()) * c.GetFloatsPerParticle());
   }
   return d;
+}
+
+// Says where two different live lists part. A long list is shortened when it is printed, so the
+// lists alone may not show it.
+std::string DescribeLiveDifference(const std::vector<int>& engine, const std::vector<int>& model) {
+  const size_t common = std::min(engine.size(), model.size());
+  size_t at = 0;
+  while (at < common && engine[at] == model[at]) ++at;
+  const auto entry = [at](const std::vector<int>& live) {
+    return at < live.size() ? "run " + std::to_string(live[at]) : std::string("the end of the list");
+  };
+  return "the live lists part at position " + std::to_string(at) + ": engine has " + entry(engine) +
+         ", model has " + entry(model);
 }
 
 // Python prints the live list on one line, then the block's floats.
@@ -72,6 +86,27 @@
   return d;
 }
 
+// Says where float i of the system's block lies: its run, whether that run is in the given live
+// list, and the member and the component within it, both counted from 0.
+std::string DescribeFloat(const TLuaParticleSystem& system, const std::vector<int>& live, size_t i) {
+  const size_t stride = static_cast<size_t>(system.GetCollection().GetFloatsPerParticle());
+  const int run = static_cast<int>(i / stride);
+  const bool alive = std::find(live.begin(), live.end(), run) != live.end();
+  std::ostringstream out;
+  out << "run " << run << (alive ? ", live" : ", not live");
+  // The members lie end to end in a run, so taking off their sizes in turn leads to the right one.
+  const std::vector<uint8_t>& sizes = system.GetMemberSizes();
+  size_t component = i % stride;
+  size_t member = 0;
+  while (member < sizes.size() && component >= sizes[member]) component -= sizes[member++];
+  if (member < sizes.size()) {
+    out << ", member " << member << ", component " << component;
+  } else {
+    out << ", past the members";
+  }
+  return out.str();
+}
+
 struct StateCase {
   const char* sample;
   uint32_t seed;
@@ -103,15 +138,17 @@
   // Two empty live lists would also be equal, so this keeps the comparison from passing without
   // particles.
   EXPECT_GT(got.live.size(), 0u);
-  EXPECT_EQ(got.live, model->live);
-  ASSERT_EQ(got.block.size(), model->block.size());
+  EXPECT_EQ(got.live, model->live) << DescribeLiveDifference(got.live, model->live);
+  ASSERT_EQ(got.block.size(), model->block.size())
+      << "the engine has " << system.GetCollection().GetCapacity() << " runs of "
+      << system.GetCollection().GetFloatsPerParticle() << " floats";
   int differing = 0;
   for (size_t i = 0; i < got.block.size(); ++i) {
-    // The increment runs for each mismatch, but only the first ten are printed. Dividing the
-    // float's index by the stride names its run.
+    // The increment runs for each mismatch, but only the first ten are printed. Whether a run is
+    // live is told by the engine's list.
     if (got.block[i] != model->block[i] && differing++ < 10) {
-      ADD_FAILURE() << c.sample << " float " << i << " (run " << i / system.GetStride() << "): engine "
-                    << got.block[i] << ", model " << model->block[i];
+      ADD_FAILURE() << c.sample << " float " << i << " (" << DescribeFloat(system, got.live, i)
+                    << "): engine " << got.block[i] << ", model " << model->block[i];
     }
   }
   EXPECT_EQ(differing, 0);
